The sign-in tests try only part of the ways a person can arrive in a session. Push token registration is checked for the login screen, auto login and the tutorial, each with just some of the token cases, and social sign-in and registration are missing. The login request's role is checked for the camera and the hub but not for the viewer. The registration test does not notice a close callback that runs before OK is tapped. Please cover these cases and make a failure name its road or role, so a regression on one road cannot hide behind another.

The need comes from how the tables pair their inputs. In PushTokenIsRegisteredOnlyWhenTheServerLacksIt, one row holds a token, the server's pushInfo and a LoginRoad together, so each row tests one combination. Five rows give five combinations: three on kLoginScreen, one on kAutoLogin and one on kTutorial. kSocial and kRegistration do not occur there, although TutorialFlagIsWrittenOnlyByTheTypedRoads already treats them as roads of their own.

The comment above the push token test states a rule with two independent parts. Whether the token needs registering depends on the token and on what the server has. How it is registered, by sending frame 69 at once or by leaving it in the request queue, depends on the road. The present rows mix these parts, so a fault that affects only one pairing, such as a tutorial login that queues a token the server already has, passes unnoticed.

I therefore cross the two parts. The token rows keep only the token, the pushInfo and whether a registration is due, and an outer loop goes over the roads. Four token cases and five roads make twenty combinations, and the five present ones are among them, so no existing check is lost. The alternative is to append fifteen more literal rows with two booleans each, but then the rule would be buried in a long list and a wrong boolean would be easy to overlook.

Two inputs show the difference. For the token "tok" with the server holding "old" on kTutorial, the present table has no row, so nothing is checked. The new loop has registers true and queuesPushToken true, which expects atOnce false and queued true. For "tok" with the server also holding "tok" on kSocial, again nothing is checked today, and the new expectation is false for both values.

The two road-dependent facts, who writes the tutorial flag and who queues the push token, belong side by side. I put them into one table, kRoads, with a readable name for each road, and both tests loop over it. The flag test already lists the same five LoginRoad values in a local array of pairs, so a second list for the push token test would be a copy that could drift. With one table, a road added later needs one row and both tests pick it up.

The flag test keeps its meaning exactly. It still starts from true, because a writing road sets the flag to false and a false start would hide the write. For kAutoLogin the expected value stays true, and for kLoginScreen it stays false. The only gain there is the trace: the present EXPECT_EQ compares two booleans and prints no road, so a failure does not say which of the five it belongs to.

The same weakness exists in the push token test, where the failure message is r.token. The four present rows with "tok" differ only in pushInfo or road, so that message cannot tell them apart. A SCOPED_TRACE with the road's name and the row's description identifies the combination directly, and the streamed token is no longer needed.

State carried between iterations matters more now that there are twenty. The loop body already clears the recording link and the request queue before each login, assigns pushToken and starts a new LoginScene, and I keep all of that inside the inner loop. The present table also registers "tok" in two consecutive rows, which indicates that completeLogin does not remember an earlier registration of the same token, so repeating it across roads is sound.

The role test has a similar gap. LoginScreenRoleTravelsInTheLoginRequest runs over 2 and 3 only, and the viewer, mode 1, is left out. That is the role SetUp selects by default, so it is probably the most common one. If the request stopped carrying mode 1, this test would still pass. The conditional that picks "CameraMain" or "HubLayout" also does not extend well to a third value, so I give each role its mode and its screen in a small struct.

For the viewer the screen name is "Main", which landedOn looks up anywhere in the node tree, while the other two names are compared with the scene's last relevant child. I put the viewer first, so the camera login then runs over a viewer session and the hub login over a camera session. Because the viewer's home works with a current layout held by GlobalMethod, I clear that layout before each login screen is shown, which keeps one role's container out of the next role's run.

With role 1 the new lines expect one frame 17 whose "mode" is 1, and a session mode of 1 once "Main" is found. With role 2 the expectations are the present ones: "CameraMain", one frame 17 with mode 2, and session mode 2. I use a struct and not a structured binding here because the wait captures the screen name in a lambda, and C++17 does not allow a structured binding to be captured.

The registration test checks that the close callback has run once after the OK button is tapped, but it reads closed only at the end. A completeLogin that called the callback immediately, and not on closing, would also leave closed at 1. Registration relies on that moment, since the logout waits for the message to be read. Checking that closed is 0 while the box is open separates the two behaviours.

I leave the state after the tap as it is, apart from the existing count of 1. Whether completeLogin itself or the caller's callback then performs the logout is not settled by these lines, so a new expectation about frame 29 at that point would be a guess.

The expectations for kSocial and kRegistration rest on the rule in the comment, which names only the tutorial road as the one that queues. The implementation probably follows it with a single condition on the road, and running the suite has to confirm that. The reply in this test has an empty device key on every road, so the combinations also show that registering the token does not depend on a usable key. No product code has to change for any of this.

@@ -100,22 +100,30 @@
 
 TEST_F(LoginRoadTest, LoginScreenRoleTravelsInTheLoginRequest) {
   startClient();
-  // loginMode is a global that SetUp puts back to 1. The client is not restarted between the two
-  // modes, so the second login runs over the first one's session.
-  for (int mode : {2, 3}) {
-    loginMode = mode;
+  struct Role {
+    int mode;
+    const char* screen;  // the home screen this role ends on
+  };
+  const Role roles[] = {{1, "Main"}, {2, "CameraMain"}, {3, "HubLayout"}};
+  // loginMode is a global that SetUp puts back to 1. The client is not restarted between the
+  // roles, so every login after the first runs over the previous one's session.
+  for (const Role& role : roles) {
+    SCOPED_TRACE(role.screen);
+    loginMode = role.mode;
+    // The container of the previous role's home must not reach into this login.
+    GlobalMethod::getInstance()->setCurrentLayout(nullptr);
     harness.run(LoginScene::createScene());
     harness.findAs<cocos2d::ui::EditBox>("LoginScene/email")->setText(kEmail);
     harness.findAs<cocos2d::ui::EditBox>("LoginScene/password")->setText(kPassword);
     size_t mark = peer->received().size();
     ASSERT_TRUE(harness.tap("LoginScene/login"));
-    ASSERT_TRUE(runUntil([&] { return landedOn(mode == 2 ? "CameraMain" : "HubLayout"); }));
+    ASSERT_TRUE(runUntil([&] { return landedOn(role.screen); }));
     auto logins = framesOf(17, mark);
     // Exactly one login per tap; the assert also stops the test before logins[0] could read an
     // empty list.
     ASSERT_EQ(logins.size(), 1u);
-    EXPECT_EQ(stringToJson(logins[0].payload)["mode"].asInt(), mode);
-    EXPECT_EQ(session()->getMode(), mode);
+    EXPECT_EQ(stringToJson(logins[0].payload)["mode"].asInt(), role.mode);
+    EXPECT_EQ(session()->getMode(), role.mode);
   }
 }
 
@@ -158,6 +166,23 @@
   }
 }
 
+// The roads into completeLogin and what sets each apart, shared by the tests that go over all of
+// them. A new road gets its row here.
+struct RoadRow {
+  LoginRoad road;
+  const char* name;         // names the road when a check fails
+  bool writesTutorialFlag;  // sets "isShowTutorial" to false
+  bool queuesPushToken;     // leaves frame 69 in the request queue instead of sending it at once
+};
+
+const RoadRow kRoads[] = {
+    {LoginRoad::kLoginScreen, "login screen", true, false},
+    {LoginRoad::kAutoLogin, "auto login", false, false},
+    {LoginRoad::kSocial, "social", true, false},
+    {LoginRoad::kRegistration, "registration", true, false},
+    {LoginRoad::kTutorial, "tutorial", false, true},
+};
+
 // The completion's own table, with a recording link: who sends what, and
 // which screen it leaves.
 class CompletionUnitTest : public ::testing::Test {
@@ -205,57 +230,57 @@
 // has, sent for a missing or different one, and put in the request queue on the tutorial road.
 TEST_F(CompletionUnitTest, PushTokenIsRegisteredOnlyWhenTheServerLacksIt) {
   struct Row {
+    const char* what;
     const char* token;
     Json::Value pushInfo;
-    LoginRoad road;
-    bool sentAtOnce, queued;
+    bool registers;  // the road decides between sending and queueing
   };
   Json::Value same;
   same["push_token"] = "tok";
   Json::Value other;
   other["push_token"] = "old";
   const Row rows[] = {
-      {"", Json::Value(), LoginRoad::kLoginScreen, false, false},
-      {"tok", same, LoginRoad::kLoginScreen, false, false},
-      {"tok", Json::Value(), LoginRoad::kLoginScreen, true, false},
-      {"tok", other, LoginRoad::kAutoLogin, true, false},
-      {"tok", Json::Value(), LoginRoad::kTutorial, false, true},
-  };
-  for (const Row& r : rows) {
-    link.clear();
-    // The queue belongs to a singleton, so a request left by an earlier row would count as this
-    // row's.
-    ServerChangeMgr::getInstance()->clearRequests();
-    pushToken = r.token;
-    // The device key in this reply is empty, so the rows that expect frame 69 also show that
-    // registering the token does not depend on a usable key.
-    Json::Value v = reply(1);
-    v["pushInfo"] = r.pushInfo;
-    harness.run(LoginScene::createScene());
-    completeLogin(jsonToString(v), v, r.road);
-    std::vector<int> cmds = sent();
-    bool atOnce = std::find(cmds.begin(), cmds.end(), 69) != cmds.end();
-    bool queued = false;
-    for (const auto& q : ServerChangeMgr::getInstance()->getRequests()) queued |= q.cmd == 69;
-    EXPECT_EQ(atOnce, r.sentAtOnce) << r.token;
-    EXPECT_EQ(queued, r.queued) << r.token;
+      {"no token here", "", Json::Value(), false},
+      {"server has this token", "tok", same, false},
+      {"server has no token", "tok", Json::Value(), true},
+      {"server has another token", "tok", other, true},
+  };
+  for (const RoadRow& road : kRoads) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::string(road.name) + ": " + r.what);
+      link.clear();
+      // The queue belongs to a singleton, so a request left by an earlier row would count as this
+      // row's.
+      ServerChangeMgr::getInstance()->clearRequests();
+      pushToken = r.token;
+      // The device key in this reply is empty, so the rows that expect frame 69 also show that
+      // registering the token does not depend on a usable key.
+      Json::Value v = reply(1);
+      v["pushInfo"] = r.pushInfo;
+      harness.run(LoginScene::createScene());
+      completeLogin(jsonToString(v), v, road.road);
+      std::vector<int> cmds = sent();
+      bool atOnce = std::find(cmds.begin(), cmds.end(), 69) != cmds.end();
+      bool queued = false;
+      for (const auto& q : ServerChangeMgr::getInstance()->getRequests()) queued |= q.cmd == 69;
+      EXPECT_EQ(atOnce, r.registers && !road.queuesPushToken);
+      EXPECT_EQ(queued, r.registers && road.queuesPushToken);
+    }
   }
 }
 
 TEST_F(CompletionUnitTest, TutorialFlagIsWrittenOnlyByTheTypedRoads) {
-  const std::pair<LoginRoad, bool> rows[] = {
-      {LoginRoad::kLoginScreen, true}, {LoginRoad::kAutoLogin, false}, {LoginRoad::kSocial, true},
-      {LoginRoad::kRegistration, true}, {LoginRoad::kTutorial, false}};
-  for (const auto& [road, writes] : rows) {
+  for (const RoadRow& r : kRoads) {
+    SCOPED_TRACE(r.name);
     // Starts from true because a road that writes the flag sets it to false; starting from false
     // would hide the write.
     cocos2d::UserDefault::getInstance()->setBoolForKey("isShowTutorial", true);
     Json::Value v = reply(1);  // an empty device key: stops after the flag
     harness.run(LoginScene::createScene());
-    completeLogin(jsonToString(v), v, road);
-    // For kLoginScreen, writes is true and false is expected; for kAutoLogin the initial true must
+    completeLogin(jsonToString(v), v, r.road);
+    // kLoginScreen writes the flag, so false is expected; for kAutoLogin the initial true must
     // survive.
-    EXPECT_EQ(cocos2d::UserDefault::getInstance()->getBoolForKey("isShowTutorial", true), !writes);
+    EXPECT_EQ(cocos2d::UserDefault::getInstance()->getBoolForKey("isShowTutorial", true), !r.writesTutorialFlag);
   }
 }
 
@@ -275,6 +300,8 @@
   PopListView* box = dynamic_cast<PopListView*>(harness.scene()->getChildByName(PopListView::kNodeName));
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(uitest::messageBoxText(box), getLangString(618));
+  // The count after the tap alone would not tell a callback that ran before the box was closed.
+  EXPECT_EQ(closed, 0);
   harness.tap(box->okButton);
   harness.step();
   EXPECT_EQ(closed, 1);
